The Reminders screen always lists the MOT, tax, insurance and service dates of all owned vehicles together, soonest first. An owner who wants to see just the MOTs has to pick them out row by row. Let the owner narrow the list to one kind of due date and go back to all of them. The screen starts with all kinds, as today. The choice should hold when the records change, and should not be offered when it has no use. If the chosen kind has no dates, say so without suggesting that no dates are set.

The handler for the watch's `updated` signal passes the result of `buildReminders(watch->value())` straight to `model_->setReminders`, and then picks a page by whether `model_->rowCount()` is 0. There is no step between building the reminders and showing them, so the screen has one view of the data: everything. `buildReminders` takes up to four dates from each owned vehicle and sorts them by due instant, so the kinds are interleaved, and five vehicles can give twenty mixed rows.

What is missing is a choice of kind and one place that applies it. Each `Reminder` already has a `type()`, and `allReminderTypes` and `reminderTypeLabel` give the four kinds and their labels in a fixed order. The screen can therefore filter the vector itself, and neither the repository nor the model has to know about the choice.

I consider a `QSortFilterProxyModel` between `model_` and `list_`, because that is the usual Qt tool for this. It fits badly here. `ReminderListModel` has no role that gives the kind as a value, only its label as the display text, and `model()` is public, so tests probably read rows from it and expect them to match the view. Dropping the unwanted reminders before `setReminders` keeps the model and the list in step.

The control is a `QComboBox` with "All" first and then the four labels. Each kind's entry holds its `ReminderType` as an int in the item data, and "All" holds no data, so an invalid `QVariant` means that no kind is chosen. Reading the choice from the item data rather than from the entry's position avoids arithmetic that would depend on "All" being first. A visible "Kind" label is the drop-down's buddy, and the program's accessible drop-downs take their name from exactly that relation.

The drop-down cannot sit on the list page. If the owner chooses Service and no vehicle has a service date, the screen switches to the message page, and a drop-down on the list page would disappear with the list, leaving no way back. So it goes between the app bar and `pages_`, where it stays in view over both pages. The stack keeps its three pages in the same order, so the indexes that `currentPage` maps are still right.

On a wide window the list is capped at `maxListWidth`, 960 pixels, and centred by two side stretches. The drop-down should line up with it, so the same layout is needed twice. I move it into a helper, `widthCapped`, which both the list and the row with the drop-down go through. The list page is built with the same margins, maximum width and stretch factors as now.

The work of the `updated` handler moves into a local lambda, `showReminders`, connected both to `updated` and to the drop-down's `currentIndexChanged`. `Watch` keeps its last result in `value()`, so a new choice needs no new query: the lambda rebuilds the reminders from that value and filters them. Since the choice is read from the drop-down on every call, a later update is filtered in the same way, and the choice survives a change to the records. The drop-down holds all of the state, so the class needs no new member.

The empty case now has two meanings, so I record whether there is any date at all before filtering. With no dates the message stays "No due dates set.", word for word. With dates but none of the chosen kind it is "No due dates of this kind.". Using the old sentence for both would tell an owner with three MOT dates that nothing is set.

A filter over a single kind is only clutter, so the row with the drop-down is visible when the dates are of more than one kind. That rule alone has a trap. Suppose Tax is chosen and the last tax date is then cleared, leaving only MOT dates: the drop-down would vanish while still filtering everything out. So it also stays visible while a kind is chosen, provided there is at least one date. If all dates go, it is hidden, and if dates come back while a kind is still chosen, it returns with them.

Failure needs care as well. `showFailure` empties the model and puts the error on the message page, but the watch still holds its last good value. If the drop-down stayed in view, a new choice would replace the error with old rows. I therefore connect `failed` to `hide` on the row as well. The watch goes on after a failure, so the next `updated` decides the visibility afresh. The row also starts hidden, which means that nothing can be chosen while the progress ring is showing.

As an example, take one vehicle with an MOT due on 1 March 2026 and tax due on 1 April 2026, and a second with an MOT due on 10 May 2026. Today the model gets three rows, and that is the only view. With the change, the screen opens on the same three rows in the same order, with the drop-down above them at "All". Choosing MOT leaves the rows of 1 March and 10 May. Choosing Service leaves no rows, so page 1 shows "No due dates of this kind." with the drop-down still above it.

For a second example, take a single vehicle with just an MOT date. Today there is one row on page 2. With the change there is still one row on page 2, and the drop-down stays hidden, because `hasSeveralKinds` compares each type with the first one and finds no difference. For an empty vector `std::any_of` never calls its predicate, so `front()` is not reached.

Existing callers are not affected. The shell and the tests construct the screen with the same arguments, and `list()`, `message()` and `currentPage()` return the same widgets as before. What they can notice is one more control in the tab order when the dates are of several kinds. It is added to the column before `pages_`, so it should come before the list for the keyboard, as it does on screen. I still want to check that order in a running window.

A test should find the drop-down by its object name and pin down these points: "All" gives every row, a kind gives just its own rows in due order, and a chosen kind still applies after a vehicle is saved. It should also check that a kind without dates gives the new message with the drop-down still visible, and that no dates at all gives the old one with it hidden. A last case should make the watch fail, check that the drop-down is hidden beside the error, and check that it comes back with the next update.

@@ -2,13 +2,16 @@
  * Builds the Reminders screen: an app bar with a log-out action over a stack of three pages, the
  * progress ring at index 0, a centred message at 1 and the width-capped list at 2. The stack
  * starts on the ring; each update of the vehicle watch rebuilds the reminders through
- * buildReminders and switches to the list, or to "No due dates set." when there are none. A watch
- * failure empties the model and shows the error on the message page. currentPage maps the same
+ * buildReminders and switches to the list, or to "No due dates set." when there are none. Between
+ * the app bar and the stack a drop-down narrows the rows to one kind of due date; it is in view
+ * only while the dates are of several kinds or a kind is chosen. A watch failure empties the
+ * model, hides the drop-down and shows the error on the message page. currentPage maps the same
  * indexes back to widgets, so it must follow the order the pages are added in.
  */
 #include "ui/reminders/reminders_screen.h"
 
 #include "core/clock.h"
+#include "core/reminder_type.h"
 #include "reminders/reminder.h"
 #include "frame/preferences/lead_times.h"
 #include "store/vehicle.h"
@@ -22,6 +25,7 @@
 #include "ui/reminders/reminder_list_model.h"
 #include "ui/reminders/reminder_row_delegate.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,11 +33,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace peld {
 
 namespace {
 
 constexpr int maxListWidth = 960;
+
+// Puts the content in a new page that lets it grow to maxListWidth and centres it beyond that.
+QWidget *widthCapped(QWidget *content)
+{
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    noMargins(row);
+    row->addStretch();
+    content->setMaximumWidth(maxListWidth);
+    // The large stretch factor lets the content take the row's space up to maxListWidth, and the
+    // two side stretches share what is left.
+    row->addWidget(content, 1000);
+    row->addStretch();
+    return page;
+}
 
 // Puts the content in the middle of a new page, with stretching space above and below it.
 QWidget *centred(QWidget *content)
@@ -44,6 +68,33 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// The choice of the kind shown: "All", then each kind by its label. A kind's entry holds its
+// ReminderType as an int; "All" holds no data.
+QComboBox *newKindFilter()
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("remindersKindFilter"));
+    filter->addItem(RemindersScreen::tr("All"));
+    for (const ReminderType type : allReminderTypes)
+        filter->addItem(reminderTypeLabel(type), static_cast<int>(type));
+    return filter;
+}
+
+// The kind chosen in the filter, or nothing while it is on "All".
+std::optional<ReminderType> chosenKind(const QComboBox *filter)
+{
+    const QVariant data = filter->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<ReminderType>(data.toInt());
+}
+
+bool hasSeveralKinds(const std::vector<Reminder> &reminders)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&reminders](const Reminder &r) { return r.type() != reminders.front().type(); });
 }
 
 } // namespace
@@ -84,23 +135,32 @@
     // Entered, the list says the row the keys are on, the first (most urgent) at first.
     tellCurrentRowOnEntry(list_);
 
-    // The indexes 0, 1 and 2 used in the watch handler, showFailure and currentPage follow this
+    QComboBox *filter = newKindFilter();
+    QLabel *filterLabel = plainLabel(tr("Kind"));
+    // The label names the drop-down for a screen reader.
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QWidget;
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    setMargins(filterLayout, Spacing::padding::page, Spacing::gap::normal);
+    filterLayout->setSpacing(Spacing::gap::normal);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    QWidget *filterBar = widthCapped(filterRow);
+    // Out of view until an update brings dates of several kinds.
+    filterBar->hide();
+
+    // The indexes 0, 1 and 2 used in showReminders, showFailure and currentPage follow this
     // order of adding.
     pages_->addWidget(progress_);
     pages_->addWidget(centred(message_));
     // On wide windows the rows keep a readable length, centred like the other screens.
-    auto *listPage = new QWidget;
-    auto *listRow = new QHBoxLayout(listPage);
-    noMargins(listRow);
-    listRow->addStretch();
-    list_->setMaximumWidth(maxListWidth);
-    // The large stretch factor lets the list take the row's space up to maxListWidth, and the two
-    // side stretches share what is left.
-    listRow->addWidget(list_, 1000);
-    listRow->addStretch();
-    pages_->addWidget(listPage);
+    pages_->addWidget(widthCapped(list_));
 
     QVBoxLayout *layout = underAppBar(this, appBar_);
+    // Over the stack, not on the list page: a kind without dates shows the message page, and the
+    // way back to the other kinds must stay in view there.
+    layout->addWidget(filterBar);
     layout->addWidget(pages_, 1);
 
     // The day counts and colours are worked out at each draw: a new lead time or theme
@@ -111,17 +171,30 @@
 
     // Until the first update arrives, the stack shows the ring, the first page added.
     ListWatch<Vehicle> *watch = repository.watchVehicles(this);
-    connect(watch, &WatchBase::updated, this, [this, watch] {
-        // Each update replaces every row, then picks the page by whether any row is left.
-        model_->setReminders(buildReminders(watch->value()));
+    const auto showReminders = [this, watch, filter, filterBar] {
+        std::vector<Reminder> reminders = buildReminders(watch->value());
+        const bool anyDate = !reminders.empty();
+        const std::optional<ReminderType> kind = chosenKind(filter);
+        // A chosen kind keeps the filter in view even when one kind is left, so that it can
+        // be set back to "All".
+        filterBar->setVisible(anyDate && (kind || hasSeveralKinds(reminders)));
+        if (kind)
+            std::erase_if(reminders, [&kind](const Reminder &r) { return r.type() != *kind; });
+        // Each update or choice replaces every row, then picks the page by whether any row is left.
+        model_->setReminders(std::move(reminders));
         if (model_->rowCount() == 0) {
-            message_->setText(tr("No due dates set."));
+            message_->setText(anyDate ? tr("No due dates of this kind.") : tr("No due dates set."));
             pages_->setCurrentIndex(1);
         } else {
             pages_->setCurrentIndex(2);
         }
-    });
+    };
+    connect(watch, &WatchBase::updated, this, showReminders);
+    // The watch keeps its last result, so a new choice needs no new query.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, showReminders);
     connect(watch, &WatchBase::failed, this, &RemindersScreen::showFailure);
+    // Beside an error there is nothing to filter; the next update brings the filter back.
+    connect(watch, &WatchBase::failed, filterBar, &QWidget::hide);
 }
 
 RemindersScreen::~RemindersScreen() = default;
